The supplier payables are checked for a single base date, 31 March 2026. On those titles the day before happens to give the same total, 150.00, so a statement that is one day off would still print the expected line. The supplier titles should add up to a different total on 30 March, 31 March and 1 April, and the tests should check the statement on the days either side of the usual base date, as well as on a date before any of the titles is issued. This matters because the open payables are defined by the date the user asks for.

The `OpenAtTheBaseDate` case runs the statement over `supplierTitlesAroundTheBaseDate` and expects one line of 150.00 on account 57. That sum comes from title 2, issued on `kBase` for 100.00, and title 3, written off on 1 April for 50.00. Title 1 is written off on `kBase` and title 5 is issued on 1 April, so both stay out, and title 4 is not on account 57. Both boundary rules are therefore touched, but only from the viewpoint of one date.

The weakness is in the amounts. On 30 March, title 1 is still open for 100.00, title 2 is not issued yet, and title 3 is open for 50.00, which is 150.00 again. If the statement used the day before the requested date, the case would receive exactly the text it expects. The case is also blind to a statement that ignores the requested date and always uses 31 March, because it never asks for another one.

The first step is to make the totals differ. A title of 20.00, issued on `kBase` and written off on 1 April, is open on that one day alone. It raises the total for 31 March to 170.00, while 30 March stays at 150.00. On 1 April the open titles are title 2 for 100.00 and title 5 for 80.00, which makes 180.00. Each of the three days then has its own amount, so a shift of a day in either direction shows up as a different line. The expectation of `OpenAtTheBaseDate` has to move from 150.00 to 170.00 with it, and the comment above it has to name the third amount.

I also want a title of 7.00 that is issued and written off on `kBase`. A title counts from its issue date and stops counting on its write-off date, so this one is open on no date. It is the shortest interval those two rules allow, and its small amount makes it easy to recognise in a total if it is ever counted by mistake.

The second step is to run the same rows for other dates. `LinesCase` carries a company but no base date, and `linesOf` passes only the company to `run`, so the existing table cannot express this. Both belong to the shared test header, and a new field there would reach beyond the payables. `run` already accepts a base date as its second argument, so a small table of its own, `SupplierTitlesByBaseDate`, is enough. It derives from `BalanceSheetTest` and takes a `BaseDateCase` with a name, a date and the expected lines.

The arrangement is the same for every date, so the test body calls `supplierTitlesAroundTheBaseDate` directly instead of carrying a function in each case. The shared `caseName` accepts only `LinesCase` parameters, so the instantiation needs a short lambda that returns the name. A `PrintTo` for the new struct keeps failure output readable, as the shared header does for `LinesCase`.

The expected values follow from rules that `OpenAtTheBaseDate` already relies on, moved by a day. On 30 March, title 1 plays the part that title 3 plays on 31 March: its write-off lies in the future. On 1 April, title 5 is issued on the day asked for, as title 2 is on `kBase`, and title 3 and the 20.00 title are written off on the day, as title 1 is on `kBase`. On 28 February nothing is issued yet, because the titles without an explicit `emissao` take the fixture's default of 1 March, so the expected list is empty.

I keep to supplier titles without partial payments. Whether a later payment is left out of the open amount depends on the statement's own query and still has to be checked there, so I do not want to build an expectation on it. The new test still asks for groups 201, 280 and 299 together, so a supplier title that ended up under loans or sundry payables on some date would fail the comparison too.

@@ -59,6 +59,10 @@
     titulo(erp, {.chave = 3, .origem = m, .valor = QStringLiteral("50.00"), .baixa = day(4, 1)}, 57);    // written off later
     titulo(erp, {.chave = 4, .origem = m, .valor = QStringLiteral("70.00")}, 3101);                      // not on account 57
     titulo(erp, {.chave = 5, .origem = m, .valor = QStringLiteral("80.00"), .emissao = day(4, 1)}, 57);  // issued later
+    // Open on the day alone: gives the day a total that its neighbours do not have.
+    titulo(erp, {.chave = 6, .origem = m, .valor = QStringLiteral("20.00"), .emissao = kBase, .baixa = day(4, 1)}, 57);
+    // Issued and written off on the day: open on no date.
+    titulo(erp, {.chave = 7, .origem = m, .valor = QStringLiteral("7.00"), .emissao = kBase, .baixa = kBase}, 57);
 }
 
 void titlesOfTwoCompanies(const ErpFixture& erp)
@@ -111,6 +115,21 @@
 
 class PayableLines : public LinesTable {};
 
+// One base date to run supplierTitlesAroundTheBaseDate for, and the lines
+// expected on it.
+struct BaseDateCase {
+    std::string name;
+    QDate dataBase;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const BaseDateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SupplierTitlesByBaseDate : public BalanceSheetTest, public ::testing::WithParamInterface<BaseDateCase> {};
+
 TEST_P(PayableLines, MatchTheHandComputedShares)
 {
     EXPECT_EQ(linesOf({201, 280, 299}), GetParam().expected);
@@ -128,9 +147,9 @@
         // 9.99, where rounding the sum would give 10.00.
         LinesCase{"EachShareRoundedBeforeTheSum", thirdsOfAnOpenAmount, QStringLiteral("1"),
                   {"201|57|FORNECEDORES A PAGAR|null|9.99|-9.99"}},
-        // 100.00 issued on the day + 50.00 written off after it.
+        // 100.00 issued on the day + 50.00 written off after it + 20.00 both.
         LinesCase{"OpenAtTheBaseDate", supplierTitlesAroundTheBaseDate, QStringLiteral("1"),
-                  {"201|57|FORNECEDORES A PAGAR|null|150.00|-150.00"}},
+                  {"201|57|FORNECEDORES A PAGAR|null|170.00|-170.00"}},
         // Company 0: suppliers of both companies, 100.00 + 40.00; loans and
         // sundry payables of no one.
         LinesCase{"CompanyZeroForSuppliersOnly", titlesOfTwoCompanies, QStringLiteral("0"),
@@ -152,6 +171,24 @@
                   {kRenegociacoes + "10.00|-10.00", kRenegociacoes + "25.00|-25.00", kRenegociacoes + "null|null"}}),
     caseName);
 
+TEST_P(SupplierTitlesByBaseDate, AreOpenFromIssueUntilWriteOff)
+{
+    supplierTitlesAroundTheBaseDate(erp());
+    EXPECT_EQ(lines(run(QStringLiteral("1"), GetParam().dataBase), {201, 280, 299}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BalanceSheet, SupplierTitlesByBaseDate,
+    ::testing::Values(
+        // No title is issued before March.
+        BaseDateCase{"BeforeAnyIssue", day(2, 28), {}},
+        // 100.00 written off on kBase + 50.00 written off on April 1.
+        BaseDateCase{"TheDayBefore", day(3, 30), {"201|57|FORNECEDORES A PAGAR|null|150.00|-150.00"}},
+        // 100.00 issued on kBase + 80.00 issued on April 1; the 50.00 and
+        // the 20.00 are written off on that day.
+        BaseDateCase{"TheDayAfter", day(4, 1), {"201|57|FORNECEDORES A PAGAR|null|180.00|-180.00"}}),
+    [](const ::testing::TestParamInfo<BaseDateCase>& info) { return info.param.name; });
+
 using PayableFailure = BalanceSheetTest;
 
 TEST_F(PayableFailure, ASpreadTitleOfValueZeroFailsTheStatement)
